The `autohint` tests judge the command almost entirely by its printed summary. Of the sample fonts, one glyph of one subset font file is read back, and only after a `--remove-hints` run. A run that reports the right counts but writes the wrong file, doubles the hints or strips them on a refused font number would pass. Check the hints stored in the subset font files after first, repeated and `--remove-hints` runs, when just one font is chosen, and after a font number is refused. An unreadable file should also be tested when its font is chosen by number.

The `autohint` command has two results: the summary it prints and the hints it leaves in the subset font files. The present tests are strict about the first and thin on the second. In `SquaresReceiveTheirGhostsOnce` the whole summary text is compared, but the only stored hints that are looked at belong to slot 2 of `SQ0001.vtb`, and only after the last run, the one with `--remove-hints`. `SQ0000.vtb` is not read back there at all, although the run on `all` claims to have hinted it.

That leaves room for real faults. The second run on font 2 must print that 2 glyphs received 0 hints. If the command printed that and still wrote the two ghosts a second time, the present test would not notice, because the next run drops all hints of font 2 before the file is dumped. The word "once" in the test's name is therefore checked against the text and not against the file.

The obvious way to close this is to repeat the `dump --json --outlines` call and the JSON indexing at each point. With this many read-backs the comparisons would drown in plumbing, so I want one fixture helper that takes a file and a list of slots and returns the hints of those slots as a JSON array. Slots are passed explicitly because font b has an empty second name: its squares stand in slots 0 and 2, and the helper should not have to know how `dump` presents slot 1. The helper also expects status 0 from `dump`, so a failed dump shows its own output.

For the first run on `all` I read slots 0, 1 and 2 of the first font and slots 0 and 2 of the second. Each entry must have two horizontal hints and no vertical ones, which is what the summary's "5 glyphs received 2 hints" and the remark about squares 500 wide amount to. I keep the exact numbers, `[0, 21]` and `[500, -20]`, for the one glyph where they are already established. The other squares are probably placed the same way, but that would have to be checked in the code that builds the sample fonts, and the counts are enough here.

The hints of font 2 after the first run then serve as the reference for the two runs that follow. After the plain second run the file must hold the same array, so a doubled pair of ghosts, four entries under `h` instead of two, now fails. After `--remove-hints` it must hold that array again, because the squares have not changed and the ghosts are made anew. The exact comparison for slot 2 can then be made on the reference, where that glyph is the second element; since the later reads must equal the reference, the existing check on the state after `--remove-hints` loses nothing.

Choosing a single font deserves a case of its own. Starting from unhinted fonts, a run on font 1 should report 3 glyphs with 2 hints each and leave the hints of `SQ0001.vtb` as they were. I compare before and after instead of asserting a particular form for a glyph without hints, since I have no need to fix how `dump` writes that. A following run on font 2 should still hand out 2 hints to each of its 2 glyphs, and a final run on `all` should find nothing left to add: 5 glyphs with 0 hints. I avoid a run over one hinted and one unhinted font, because the summary would then need two count lines whose order nothing here settles.

The imported CIDFont test looks only at H, in slot 8. I keep that comparison and take the hints of all ten slots as a reference, then run the same command again. Since `--remove-hints` drops the old hints first, real letter shapes with stems as well as ghosts should come out identical. I do not assert anything about a plain second run on this font, because the outcome for glyphs with overlapping stems is less certain than for squares.

The failure test needs hinted fonts to be meaningful, so it first runs `autohint` on `all`. Asking for font 3 must still give status 1 and the existing message. The same request with `--remove-hints` is the more dangerous one: if hints were dropped before the number was checked, hints would be lost. Reading both files afterwards and comparing them with the earlier arrays rules that out.

For the unreadable file, today only the run on `all` is tried. A run on font 1 needs the same file, so it should also end with status 1 and name it. A short loop over the two arguments keeps the checks identical and now searches for the full sentence in one piece, which is the same text as before. I do not claim anything about whether the second font is still hinted when the first cannot be read, as that is a separate decision.

These are all expectations of the command as it stands, so no behaviour changes. The cost is some extra `dump` and `autohint` processes per test, on fonts of at most ten glyphs. The paths of the two sample files become fixture members beside `index_`, and the includes gain `<string>` and `<vector>` for the types the fixture now uses directly.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/cid_fixtures.h"
@@ -29,8 +31,20 @@
     const fs::path b = test::writeSampleFont(folder_ / "b.vtb", "B", {"b1", "", "b2"});
     ASSERT_EQ(runCli("add" + q(index_) + q(a) + q(b)).status, 0);
   }
+  // The hints stored in a subset font file for the glyphs in `slots`, in that order, as `dump`
+  // reads them back.
+  json hintsOf(const fs::path& file, const std::vector<std::size_t>& slots) {
+    const test::CliResult r = runCli("dump --json --outlines" + q(file));
+    EXPECT_EQ(r.status, 0) << r.output;
+    json dump = json::parse(r.output);
+    json hints = json::array();
+    for (const std::size_t slot : slots) hints.push_back(dump["glyphs"][slot]["hints"]);
+    return hints;
+  }
   test::CliFolder folder_;
   fs::path index_ = folder_ / "SQ" / "SQ.sqf";
+  fs::path firstFont_ = folder_ / "SQ" / "SQ0000.vtb";
+  fs::path secondFont_ = folder_ / "SQ" / "SQ0001.vtb";
 };
 
 // Squares 500 wide are too wide for stems: each receives its two ghosts, once.
@@ -40,19 +54,41 @@
   EXPECT_EQ(r.output,
             "Autohinted 5 glyphs of 2 subset fonts.\n  5 glyphs received 2 hints\n"
             "0 glyphs have a hint replacement program.\n");
+  // The files hold what the summary counts: two horizontal ghosts in each square and no stem.
+  const json first = hintsOf(firstFont_, {0, 1, 2});
+  const json second = hintsOf(secondFont_, {0, 2});
+  for (const json& font : {first, second}) {
+    for (const json& hints : font) {
+      EXPECT_EQ(hints.at("h").size(), 2u) << hints;
+      EXPECT_EQ(hints.at("v").size(), 0u) << hints;
+    }
+  }
   // A second run on font 2 gives 0 hints, because glyphs that already hold their ghosts receive no
   // more.
   EXPECT_EQ(runCli("autohint" + q(index_) + " 2").output,
             "Autohinted 2 glyphs of 1 subset fonts.\n  2 glyphs received 0 hints\n"
             "0 glyphs have a hint replacement program.\n");
+  EXPECT_EQ(hintsOf(secondFont_, {0, 2}), second);
   // With `--remove-hints` the old hints are dropped first, so the two ghosts are made again.
   r = runCli("autohint" + q(index_) + " 2 --remove-hints");
   EXPECT_NE(r.output.find("  2 glyphs received 2 hints\n"), std::string::npos) << r.output;
-  r = runCli("dump --json --outlines" + q(folder_ / "SQ" / "SQ0001.vtb"));
+  EXPECT_EQ(hintsOf(secondFont_, {0, 2}), second);
   // This is glyph 2 of SQ0001, from font b: one horizontal ghost at the square's foot at 0 and one
   // at its top at 500.
-  EXPECT_EQ(json::parse(r.output)["glyphs"][2]["hints"],
-            json::parse(R"({"h": [[0, 21], [500, -20]], "v": []})"));
+  EXPECT_EQ(second.at(1), json::parse(R"({"h": [[0, 21], [500, -20]], "v": []})"));
+}
+
+TEST_F(AutohintCommand, OneChosenFontLeavesTheOtherAsItWas) {
+  const json before = hintsOf(secondFont_, {0, 2});
+  EXPECT_EQ(runCli("autohint" + q(index_) + " 1").output,
+            "Autohinted 3 glyphs of 1 subset fonts.\n  3 glyphs received 2 hints\n"
+            "0 glyphs have a hint replacement program.\n");
+  EXPECT_EQ(hintsOf(secondFont_, {0, 2}), before);
+  // Font 2 still lacks its ghosts; once it has them too, a run on both finds nothing to add.
+  test::CliResult r = runCli("autohint" + q(index_) + " 2");
+  EXPECT_NE(r.output.find("  2 glyphs received 2 hints\n"), std::string::npos) << r.output;
+  r = runCli("autohint" + q(index_) + " all");
+  EXPECT_NE(r.output.find("  5 glyphs received 0 hints\n"), std::string::npos) << r.output;
 }
 
 TEST_F(AutohintCommand, ImportedCidFontIsAutohinted) {
@@ -63,24 +99,39 @@
   ASSERT_EQ(r.status, 0) << r.output;
   // `rfind` from position 0 checks only that the output starts with this line.
   EXPECT_EQ(r.output.rfind("Autohinted 10 glyphs of 1 subset fonts.\n", 0), 0u) << r.output;
-  r = runCli("dump --json --outlines" + q(folder_ / "TEN" / "TEN0000.vtb"));
+  const fs::path font = folder_ / "TEN" / "TEN0000.vtb";
+  const std::vector<std::size_t> slots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const json hints = hintsOf(font, slots);
   // H: its crossbar, ghosts at its foot and top, its two stems.
-  EXPECT_EQ(json::parse(r.output)["glyphs"][8]["hints"],
+  EXPECT_EQ(hints.at(8),
             json::parse(R"({"h": [[332, 82], [0, 21], [729, -20]], "v": [[83, 93], [551, 93]]})"));
+  // The same run again drops these hints and makes the same ones from the same outlines.
+  r = runCli("autohint" + q(folder_ / "TEN" / "TEN.sqf") + " 1 --remove-hints");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(hintsOf(font, slots), hints);
 }
 
 TEST_F(AutohintCommand, FailuresExitWithTheirMessage) {
+  ASSERT_EQ(runCli("autohint" + q(index_) + " all").status, 0);
+  const json first = hintsOf(firstFont_, {0, 1, 2});
+  const json second = hintsOf(secondFont_, {0, 2});
   test::CliResult r = runCli("autohint" + q(index_) + " 3");
   // Only two subset fonts were added, so there is no font 3.
   EXPECT_EQ(std::pair(r.status, r.output),
             std::pair(1, std::string("There is no subset font 3.\n")));
-  // Overwriting the first font's file makes the `all` run fail with status 1, and the message
-  // names that file.
-  std::ofstream(folder_ / "SQ" / "SQ0000.vtb", std::ios::binary) << "not a font";
-  r = runCli("autohint" + q(index_) + " all");
-  EXPECT_EQ(r.status, 1);
-  const std::string message = "The subset font file " + (folder_ / "SQ" / "SQ0000.vtb").string();
-  EXPECT_NE(r.output.find(message + " can't be read."), std::string::npos) << r.output;
+  // Refusing the font number with `--remove-hints` costs neither font its hints.
+  EXPECT_EQ(runCli("autohint" + q(index_) + " 3 --remove-hints").status, 1);
+  EXPECT_EQ(hintsOf(firstFont_, {0, 1, 2}), first);
+  EXPECT_EQ(hintsOf(secondFont_, {0, 2}), second);
+  // Overwriting the first font's file makes the runs that need it fail with status 1, and the
+  // message names that file.
+  std::ofstream(firstFont_, std::ios::binary) << "not a font";
+  const std::string message = "The subset font file " + firstFont_.string() + " can't be read.";
+  for (const char* fonts : {" all", " 1"}) {
+    r = runCli("autohint" + q(index_) + fonts);
+    EXPECT_EQ(r.status, 1) << fonts;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  }
   // Leaving out the font argument is a usage error, status 2.
   EXPECT_EQ(runCli("autohint" + q(index_)).status, 2);
 }
